DISPLAY STRUCTURE pauses after each screenful, but whatever key the user presses just brings up the next screen. In a table with many fields there is no way out except paging to the end. Pressing Esc at a pause should end the listing there, while other keys continue as today.

The loop in `opListStructure` writes one piece of the structure at a time, and for DISPLAY it calls `waitKey()` whenever `lines` reaches a multiple of `perScreen`. The key that `waitKey()` returns is discarded, so Esc has the same effect as the space bar. The user has already stopped to look at the screen at that point, so it is the natural place to let them leave, and the information needed is already in the return value.

I move the pause into a small helper, `pauseAfterScreenful`, which answers whether the listing goes on, and the loop breaks when it answers false. Comparing the key directly inside the existing condition would also work, but that line already combines the DISPLAY test, the guard on `perScreen` and the counting, and a fourth job would make it hard to read. I also prefer `waitKey()` to polling for Esc between pieces: LIST is meant to run through without looking at the keyboard, and polling would take keys typed ahead for the next statement. The key code for Esc is 27, and I give it a name that says what it does here.

Take `perScreen` as 23 and a listing of 60 pieces, with Esc pressed at the first pause. Under the present lines the loop carries on with piece 24, pauses again after piece 46 and finally writes all 60. Under the new lines it stops with 23 pieces written and the handler returns 0, as it does after a full listing. If the user presses Enter (13) at both pauses, all 60 pieces appear under either version. A `perScreen` of 0 or less still means no pause, because the helper checks that before it computes the remainder.

With TO PRINTER, Esc also cuts the printed copy short, since both outputs come from the same loop; I think that is what someone who stops the listing expects. An active ON ESCAPE routine probably takes the key before `waitKey()` returns it, in which case the pause simply keeps waiting. A test should pin down that Esc at the first pause leaves out the later pieces, that another key still leads to the complete listing, and that LIST writes everything without reading a key.

@@ -98,9 +98,20 @@
   return 0;
 }
 
+// The key that ends DISPLAY STRUCTURE at one of its pauses: Esc.
+constexpr int kStopListingKey = 27;
+
+// The pause of DISPLAY STRUCTURE once `lines` pieces are written: waits for
+// a key when they complete a screenful of `perScreen` (0 or less: no pause).
+// False when the key asks for the listing to end there.
+bool pauseAfterScreenful(int lines, int perScreen) {
+  if (perScreen <= 0 || lines % perScreen != 0) return true;
+  return waitKey() != kStopListingKey;
+}
+
 // LIST STRUCTURE, or DISPLAY STRUCTURE (option word 1 bit 0) which waits
-// for a key after each screenful; bit 2 (TO PRINTER) copies the listing to
-// the printer.
+// for a key after each screenful and ends early when that key is Esc; bit 2
+// (TO PRINTER) copies the listing to the printer.
 int opListStructure(Runtime& rt) {
   WorkArea& w = clauseTable(rt);
   bool display = (rt.regs.option1 & kOptionDisplay) != 0;
@@ -114,7 +125,7 @@
   int lines = 0;
   for (const std::string& piece : structureListing(w)) {
     outputText(sc, piece.c_str());
-    if (display && perScreen > 0 && ++lines % perScreen == 0) waitKey();
+    if (display && !pauseAfterScreenful(++lines, perScreen)) break;
   }
   return 0;
 }
